The curses reference draws the recorded screens wrongly, without saying so, when the terminal cannot show them as they are. With fewer than 16 colours, cells in the bright colours get a colour pair that was never set up. In a terminal smaller than the screens, long lines wrap and the bottom rows are lost. Either way the byte count belongs to a different picture. Bright colours should fall back to the plain colour in bold on such terminals. A terminal that is too small should give an error message and exit status 1, with no screen drawn.

This program exists to give a byte count for drawing known screens through curses, so its output only means something if curses draws those screens. Two properties of the terminal decide that, the number of colours and the size, and the present code looks at neither. In both cases it carries on and produces a count that looks as valid as any other.

The colour problem starts in the set-up loop in main. It calls init_pair for colours 0 to 15 and ignores the result. On a terminal where COLORS is 8, init_pair refuses colours 8 to 15, so pairs 9 to 16 are never defined. Attribute still hands out those pairs, because it computes COLOR_PAIR(colour + 1) from the letter alone. The cells are then drawn with an undefined pair, and the sequences sent for them are not those of the recorded colour.

Take the letter 'o' on an 8-colour terminal. Today its colour is 14 and Attribute returns pair 15, which init_pair has rejected. With the fallback, 14 is not below COLORS, so the colour becomes 6 and the result is pair 7 with A_BOLD. The blinking letter 'L' is colour 11 and gets pair 12 with A_BLINK today; it becomes pair 4 with A_BLINK and A_BOLD. On a terminal with 16 or more colours, both letters keep the attributes they have now.

I prefer bold to refusing such terminals, because bold over a plain colour is the customary curses way to get a bright one, and this program is meant to draw the usual curses way. The alternative of folding bright colours onto plain ones without bold would be worse: 'a' and 'i' would get equal attributes, and neighbouring cells that differ in the recording would merge into one run. With A_BOLD they stay distinct, so a change of colour still costs an attribute change. The set-up loop also stops at COLORS, so that it defines just the pairs the terminal can have.

Size has no comparable fallback. mvaddstr wraps at the right margin, so a line longer than COLS continues in the row below, where the next line covers it only in part. A row at or past LINES cannot be addressed at all, and mvaddstr returns an error that nobody checks. For screens of 100 by 30 in an 80 by 24 terminal, a full line spills 20 cells into the next row, and the last six rows never appear. Clipping the lines would avoid the wrapping, but it would still count a smaller picture, so stopping is the honest answer.

The comparison uses the file's cols and rows rather than the extent of the shown cells. Those are the declared dimensions of the recorded screens, and a count taken at another size is a poor comparison even if the missing part happens to be blank. A terminal of exactly the declared size passes, and so does a larger one, which keeps working as today. With the 100 by 30 example, the 80 by 24 terminal now gives a message naming both sizes.

The order of the calls matters. COLS and LINES are only set once initscr has run, so the check comes directly after it and before raw mode, colours and any drawing. endwin has to come before the message, so that the terminal is back in its normal state when the text is written. I use exit status 1 because 2 already goes with the usage message, and a script can then tell a wrong call from an unsuitable terminal. Likewise, COLORS is only meaningful after start_color, and Attribute is needed only for drawing, which comes later.

A test would run the program in a pseudo-terminal. With an 8-colour terminal type, a screen holding an 'o' cell should produce a bold sequence and the sequence for colour 6. With a 16-colour type, the output should match what it is now. For size, one run at exactly the declared dimensions should draw, while runs one column or one row short should exit with 1. The comment at the top should state both rules, since whoever runs the bench has to choose the terminal.

@@ -1,6 +1,9 @@
 // The bytes figure's reference: draws the screens of a frames file (written by
 // bench_bytes from what wdkedit showed) the usual curses way, erase, addstr per line
 // and refresh, the first at once and each next one at a key; after the last, a key ends it.
+// The terminal must hold the screens whole; in a smaller one no screen is drawn and the
+// exit status is 1. Where it has fewer than 16 colours, a bright one it lacks is drawn
+// as the plain one in bold.
 // Bench-only: nothing shipped links curses.
 
 #include <curses.h>
@@ -50,11 +53,22 @@
   return glyphs;
 }
 
+constexpr int kColours = 16;      // the letters a to p, and A to P for the blinking ones
+constexpr int kPlainColours = 8;  // the first half; the second half are their bright ones
+
+// The attributes of a cell's letter, once start_color has set COLORS. A bright colour
+// the terminal lacks has no pair: it becomes its plain colour in bold, so that it still
+// differs from the plain one and still costs an attribute change.
 attr_t Attribute(char letter) {
   if (letter == 'z' || letter == '.') return A_NORMAL;
   bool blink = letter >= 'A' && letter <= 'P';
   int colour = letter - (blink ? 'A' : 'a');
-  return static_cast<attr_t>(COLOR_PAIR(colour + 1)) | (blink ? A_BLINK : A_NORMAL);
+  attr_t style = static_cast<attr_t>(blink ? A_BLINK : A_NORMAL);
+  if (colour >= kPlainColours && colour >= COLORS) {
+    colour -= kPlainColours;
+    style |= A_BOLD;
+  }
+  return static_cast<attr_t>(COLOR_PAIR(colour + 1)) | style;
 }
 
 // One line: from its first to its last shown cell, a string for each run of one
@@ -82,6 +96,12 @@
   mvaddstr(row, run_start, run.c_str());
 }
 
+// Whether the terminal holds the screens whole, once initscr has set COLS and LINES. In
+// a smaller one long lines would wrap into the next row and the bottom rows be lost.
+bool TerminalHolds(const ScreenFile& file) {
+  return COLS >= file.cols && LINES >= file.rows;
+}
+
 void DrawScreen(const ScreenFile::Screen& screen, int rows) {
   erase();
   for (int row = 0; row < rows; ++row)
@@ -100,11 +120,19 @@
   }
   std::setlocale(LC_ALL, "");
   initscr();
+  if (!TerminalHolds(file)) {
+    endwin();
+    std::cerr << "curses_reference: the screens are " << file.cols << " by " << file.rows
+              << ", the terminal is " << COLS << " by " << LINES << "\n";
+    return 1;
+  }
   raw();
   noecho();
   start_color();
   use_default_colors();
-  for (short colour = 0; colour < 16; ++colour) init_pair(static_cast<short>(colour + 1), colour, -1);
+  // Only the colours the terminal has; Attribute replaces the bright ones it lacks.
+  for (short colour = 0; colour < kColours && colour < COLORS; ++colour)
+    init_pair(static_cast<short>(colour + 1), colour, -1);
   for (size_t i = 0; i < file.screens.size(); ++i) {
     if (i > 0) getch();
     DrawScreen(file.screens[i], file.rows);
